The corruption tests check the set-aside name for each kind of bad save only in a folder with no earlier copies, so a kind that overwrites an earlier copy could go unnoticed. They also run the store's checks even when a bad save could not be made, which blames the store for a broken test setup. Please have every kind also tried with the first set-aside name taken, and report a failed setup as such while the other kinds still run. Also pin down that a healthy save stays in place and that a second start sets nothing further aside.

The test ABadSaveIsSetAsideAndTheGameStartsFresh owns the table of corruptions as a local array and loops over it. For each entry it makes a TempDir, calls c.make(path), reads the bytes of the bad save and then looks at what the store does. The table is the valuable part, because each entry describes one way in which a save can be unusable. As a local array, however, it serves one scenario only: a folder that holds nothing but the bad save.

That scenario leaves a gap in the promise not to destroy earlier copies. With a new folder per entry, the name ending in .corrupt-1 is always free, so the loop would be satisfied by a store that always moves a bad save to that one name. Some other test probably covers taken names with a single sort of bad file. The store may well detect a file that is no database in a different place from a sound database with an odd row, though, so one sort does not speak for the rest.

The second weakness is in how the bad saves get made. runSql uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The lambda that called runSql returns normally, and so does c.make(path). The loop then reads whatever is at the path and opens the store on it.

Take the entry that inserts the key 'odd' with type 1 and the text 'twelve', and suppose that a later change to the table makes this INSERT fail. Under the present lines, runSql reports the SQL error and returns, and the file is still the save that existed before the insert. The loop goes on and expects that save to be set aside, so several failures about the store follow the one that matters. Under the new lines the SQL error is reported, badBytes stays empty, and the loop continues with the next kind.

There is a further problem on that same path. In runSql the call to sqlite3_close comes after both assertions, so a failing statement skips it and leaves the connection open on the file. The comment on Corruption demands that no connection is still open when make returns, so the helper breaks the rule exactly when something else is already wrong. I therefore record the result code, copy the message, close the connection and only then assert.

The order of those steps matters. The text from sqlite3_errmsg belongs to the connection, so it must be copied into a std::string before sqlite3_close. If sqlite3_open itself fails, sqlite3_exec is not called, and the result of the open is what the assertion reports. sqlite3_errmsg and sqlite3_close both accept a null handle, so an open that yields no handle at all needs no branch of its own.

To share the table I turn it into a function, corruptions(), that returns a reference to a static const vector. The entries stay as they are, and any test can loop over them. A kind that is added later is then tried in each of those loops without further work. The vector needs its own header, which the includes do not name yet.

I consider value-parameterised tests, which would make each kind a test of its own. The names in the table are phrases such as "a text file", though, and GoogleTest allows only letters, digits and underscores in the names of parameterised tests, so every name would have to be converted or replaced. SCOPED_TRACE(c.name) already says which kind failed. A plain loop over a shared table gives the coverage I want with much less machinery, and it keeps the name of the existing test.

Making the save becomes a helper, makeBadSave, which both loops use. It wraps c.make(path) in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the lambda, or inside runSql below it, also ends the helper. The bytes go out through a reference parameter, because a function that uses the ASSERT macros has to return void. If the helper ends early, that string is still empty, and the caller uses this to skip the kind.

The helper also insists that the bytes are not empty. readAll returns an empty string for a file that does not exist, so a make function that wrote nothing would give an empty badBytes, and a missing .corrupt-1 would compare equal to it. The byte comparison would then pass without comparing anything. I use continue in the loop instead of an assertion there, since an assertion would end the whole test and hide the results of the remaining kinds.

The new loop over all kinds first makes the bad save and then writes 2000 fixed random bytes to the name ending in .corrupt-1. For the text file entry, whose content is "coins=100\nlevel=3\n", the present loop expects those bytes in .corrupt-1. In the new scenario they must arrive in .corrupt-2, while .corrupt-1 still holds the 2000 bytes. The log must contain one error and name the second path once, and the store must be persistent and empty. A store that always used the first name would fail on both copies.

I also want a control in the other direction. A store that set aside every file it met would pass the new loop over bad saves. A healthy save from writeGoodSave must therefore open without an error, still have keys and leave no .corrupt-1 behind. I try it twice, once as the store wrote it and once after a SELECT through runSql. The second variant shows that merely opening the file with SQLite is not what makes the store distrust it, which matters because some entries do their damage through runSql.

The existing loop gets a little sharper at its end as well. It reopens the fresh file and expects no error and 120 coins. I add that .corrupt-2 does not exist after this second start and that .corrupt-1 still equals badBytes. The first check catches a store that quietly sets its own new database aside, and the second catches one that tidies up the player's old save as soon as things work again.

I deliberately leave out a test that runs all kinds one after another in the same folder. It would need more and more numbered names, and whether the store limits how many it tries still has to be checked, so such a test could rest on a guess. One taken name per kind is enough to tell a search for a free name from a fixed one. Nothing outside these tests has to change, because they use only store calls that the tests make already, and the behaviour they expect is the one that the present checks describe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/key_value_store.h"
 #include "engine/log.h"
@@ -37,9 +38,13 @@
 // void because the ASSERT macros need that; a failure ends this helper, not its caller.
 void runSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Closed before the check, so that a failing statement leaves no connection open on the file.
+    // The message is copied first because it belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // Keeps the low byte of each random number. The seeds are fixed by the callers, so a failing case
@@ -58,11 +63,12 @@
     std::function<void(const std::string& path)> make;
 };
 
-TEST(KeyValueStoreCorruption, ABadSaveIsSetAsideAndTheGameStartsFresh) {
+// The kinds of bad save, kept in one place so that each test that loops over them tries them all.
+const std::vector<Corruption>& corruptions() {
     // The cases go from files that are no database at all, through damaged ones, to intact
     // databases whose contents don't fit the store. SQLite opens the last kind without complaint,
     // so the store has to notice the problem itself.
-    const Corruption cases[] = {
+    static const std::vector<Corruption> cases = {
         {"random bytes", [](const std::string& p) { writeAll(p, garbage(8192, 7)); }},
         {"a text file", [](const std::string& p) { writeAll(p, "coins=100\nlevel=3\n"); }},
         {"truncated inside the header",
@@ -123,13 +129,28 @@
              runSql(p, "INSERT INTO kv(key, type, value) VALUES('odd', 1, 'twelve');");
          }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Makes the bad save and hands out its bytes, to compare with the copy that the store sets aside.
+// If the save can't be made, that is reported here and `bytes` stays empty. The caller then skips
+// the case, because checks on the store would say nothing about this kind of damage.
+void makeBadSave(const Corruption& c, const std::string& path, std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    // Read before open(), which moves the file away and puts a fresh database in its place.
+    bytes = readAll(path);
+    // readAll() gives an empty string for a missing file, and two missing files would compare equal.
+    ASSERT_FALSE(bytes.empty()) << "no bad save was made";
+}
+
+TEST(KeyValueStoreCorruption, ABadSaveIsSetAsideAndTheGameStartsFresh) {
+    for (const auto& c : corruptions()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("save.db");
-        c.make(path);
-        // Read before open(), which moves the file away and puts a fresh database in its place.
-        const std::string badBytes = readAll(path);
+        std::string badBytes;
+        makeBadSave(c, path, badBytes);
+        if (badBytes.empty()) continue;
 
         LogCapture log;
         {
@@ -156,6 +177,9 @@
         // No error this time: the file set aside earlier must not be reported again at each start.
         EXPECT_EQ(log.errors(), 0u);
         EXPECT_EQ(store.getInt("coins"), 120);
+        // The fresh file is not set aside in its turn, and the bad save outlives the good start.
+        EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-2"));
+        EXPECT_TRUE(readAll(path + ".corrupt-1") == badBytes);
     }
 }
 
@@ -176,6 +200,53 @@
     EXPECT_EQ(readAll(path + ".corrupt-2"), "second");
     EXPECT_EQ(readAll(path + ".corrupt-3"), "third");
     EXPECT_TRUE(log.contains(path + ".corrupt-3"));
+}
+
+TEST(KeyValueStoreCorruption, EveryKindOfBadSaveTakesTheNextFreeName) {
+    // Stands for the copy from an earlier failure, which may be all that is left of that save.
+    const std::string earlier = garbage(2000, 5);
+    for (const auto& c : corruptions()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("save.db");
+        std::string badBytes;
+        makeBadSave(c, path, badBytes);
+        if (badBytes.empty()) continue;
+        writeAll(path + ".corrupt-1", earlier);
+
+        LogCapture log;
+        KeyValueStore store;
+        store.open(path);
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.keys().empty());
+        EXPECT_TRUE(readAll(path + ".corrupt-1") == earlier) << "the earlier copy is untouched";
+        EXPECT_TRUE(readAll(path + ".corrupt-2") == badBytes) << "set aside byte for byte";
+        EXPECT_EQ(log.errors(), 1u);
+        EXPECT_EQ(log.count(path + ".corrupt-2", "store"), 1u);
+    }
+}
+
+TEST(KeyValueStoreCorruption, AHealthySaveIsLeftInPlace) {
+    // The counterpart of the bad saves: a store that set every file aside would pass their tests.
+    // The second round reads the save through runSql() first, to show that a visit by another
+    // connection is not in itself a reason for distrust.
+    for (const bool visited : {false, true}) {
+        SCOPED_TRACE(visited ? "read through SQLite first" : "as the store wrote it");
+        TempDir dir;
+        const std::string path = dir.file("save.db");
+        writeGoodSave(path);
+        if (visited) {
+            ASSERT_NO_FATAL_FAILURE(runSql(path, "SELECT count(*) FROM kv;"));
+        }
+
+        LogCapture log;
+        KeyValueStore store;
+        store.open(path);
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_EQ(log.errors(), 0u);
+        EXPECT_FALSE(store.keys().empty());
+        EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
+    }
 }
 
 TEST(KeyValueStoreCorruption, TheBadFilesLogGoesAsideWithIt) {
